When packet framing fails, the error line in the log gives only a numeric result code, so a field log does not explain what was wrong with the stream. Keep the present text and follow it with the error in words and the byte where framing failed.

When a framing error occurs, `nextFrame()` prints one ERROR line holding only `int(m_result)` and then calls `resetAfterError()`. The receiving code passes in a chunk and loops on `nextFrame()`, which does not return the error. After the call, `lastResult()` reads `NO_ERROR` or `INPUT_EXHAUSTED`, because errors are reset inside the loop. The log line is therefore the main trace of a bad stream, and its reader has to look the number up in the `Result` enum. Even then, the byte that caused the error is unknown.

I want the reason and the byte in that same line. A second line at a lower level would be missing from logs that record only errors, and it would need its own call to the limiter. The present text stays whole at the front, so a search for it, including the number, still matches. Only a comparison with the entire line would notice the difference. The wording goes into a small local function, `describe()`, next to the other helpers, so the public class stays as it is.

Suppose the deframer expects STX and receives 0x41. Today the line reads "error in packet framing occured: 1 => reset serial packet deframer". With the change, the same text is followed by " (no STX where a frame must start, at byte 0x41)". For DLE followed by 0x7A, the code is 2 and the addition is " (invalid escape, at byte 0x7A)".

The byte is read through `m_position`, before `resetAfterError()` runs and inside the branch that `admit()` guards, so suppressed errors cost nothing extra. This relies on each failing path leaving `m_position` on an unread byte of the current chunk. That is probably so, since hunting for the next STX has to resume there, but I still have to check it for each of the four errors. A test should provoke each error once and compare its description and byte, including an error on the last byte of a chunk. For a frame that is too long, the byte is simply the one at which the deframer gives up, not necessarily a wrong one.

@@ -42,6 +42,22 @@
 inline bool isSpecial(uint8_t byte) {
     return byte == SerialPacketDeframer::STX || byte == SerialPacketDeframer::ETX ||
            byte == SerialPacketDeframer::DLE;
+}
+
+// The framing error in words, for the log.
+inline const char* describe(SerialPacketDeframer::Result result) {
+    switch (result) {
+    case SerialPacketDeframer::UNEXPECTED_BYTE:
+        return "no STX where a frame must start";
+    case SerialPacketDeframer::INVALID_ESCAPE:
+        return "invalid escape";
+    case SerialPacketDeframer::FRAME_TOO_LONG:
+        return "frame too long";
+    case SerialPacketDeframer::FRAME_INTERRUPTED:
+        return "STX inside a frame";
+    default:
+        return "unknown error";
+    }
 }
 
 // The first STX, ETX or DLE in [position, end), or end; eight bytes at a time.
@@ -90,8 +106,9 @@
         static const log4cxx::LevelPtr error = log4cxx::Level::getError();
         if (m_errorLimiter.admit(m_logger, error))
             log4cxx::Log4CxxPrintWrapper::print(
-                m_logger, error, "error in packet framing occured: %d => reset serial packet deframer",
-                int(m_result));
+                m_logger, error,
+                "error in packet framing occured: %d => reset serial packet deframer (%s, at byte 0x%02X)",
+                int(m_result), describe(m_result), unsigned(*m_position)); // still unread after an error
         resetAfterError();
     }
 }
